The outbox crash test judges the sender on whatever output arrives first, so a line delivered in pieces fails a healthy run. It also accepts a sender that ended by itself. Require the complete line and a real kill, so that results can be trusted.

The helper calls `waitForReadyRead(30000)` once and then compares `readLine().trimmed()` with "sending". `waitForReadyRead` only promises that some new bytes are available, not that a newline is among them, and `readLine` returns what is buffered when no newline is there. The comparison therefore depends on how the pipe delivers the sender's output. After `kill()`, the helper checks only that `waitForFinished()` succeeds, which says that the process is gone but not why.

Suppose the output arrives as "send" and then "ing\n". At present the first wait succeeds, `readLine` returns "send" and `ASSERT_EQ` fails although the sender did its job. With a wait that continues until `canReadLine()` is true, "send" alone is not enough, the second piece completes the line, and the comparison sees "sending". Now suppose that the sender prints its line and exits with code 0 just before `kill()`. At present the helper can still return without a failure, and the rest of the test runs on a database that no crash left behind. With a check of `exitStatus()`, the value is `QProcess::NormalExit` instead of `QProcess::CrashExit`, and the helper stops there.

I keep 30 seconds as the limit for the whole line by using one `QDeadlineTimer`. Passing 30000 to each wait in a loop would restart the limit with every fragment. Dropping the newline requirement and searching for the word in the buffer would also work, but the helper already reads by line, and `trimmed()` suggests that the sender ends its output with a newline. That is still worth confirming in the sender's source.

If the sender exits or stalls before it completes a line, the wait returns false and the assertion fails with a message about the missing line. The exit status has to be read after `waitForFinished()`, because only then is it settled. Both checks are fatal assertions like the others in the helper, so a failed precondition is reported where it occurs.

@@ -11,6 +11,7 @@
 #include "support/fake_mail_connections.h"
 #include "support/temp_database.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -47,12 +48,21 @@
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sender.start(QStringLiteral(OSTREL_OUTBOX_CRASH_SENDER_PATH), {path});
     ASSERT_TRUE(sender.waitForStarted());
-    ASSERT_TRUE(sender.waitForReadyRead(30000)) << "the sender never reached the server";
+    // The pipe may deliver the line in pieces, so one successful wait does not mean that all of it
+    // is there. The deadline covers the whole line, however many waits it takes.
+    const QDeadlineTimer deadline(30000);
+    while (!sender.canReadLine()) {
+        ASSERT_TRUE(sender.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            << "the sender printed no complete line, so it may never have reached the server";
+    }
     ASSERT_EQ(sender.readLine().trimmed(), "sending");
     sender.kill();
     // Waits until the process is gone, so that it no longer has the database open when the test
     // opens it again.
     ASSERT_TRUE(sender.waitForFinished());
+    // A sender that ended by itself before the kill leaves no interrupted send behind, and the
+    // test would then examine something other than a crash.
+    ASSERT_EQ(sender.exitStatus(), QProcess::CrashExit) << "the sender ended before it was killed";
 }
 
 TEST(OutboxCrash, AMessageClaimedWhenTheProgramWasKilledWaitsForTheUser)
